Make the filbrook program tests judge burnt files by what is on the disc. The 3 MiB burn in the unattended roads test and the sound disc in the read-back test never have their files compared with the source. Where file contents are compared, the large file is one repeated letter, so sectors written in the wrong order would go unnoticed. Each of these burns should be read back by an independent reader and matched byte for byte against patternless sources, including files at the sector boundary. A mismatch should name the file without printing megabytes.

These tests start the real program and then ask whether the disc is right. BurnsEachFileSystemAndExitsByItself does this properly: it exports the medium, has 7z unpack the image and compares two files with the source. The other successful burns onto blank discs do not go that far, and even the good comparison is weaker than it looks.

The first gap is in the unattended roads. The "disc burnt" row burns dir / "big", which holds a file of 3,145,728 bytes, and the branch for burnt rows searches the log for "Burn process completed successfully". That sentence comes from the program under test. If it were logged while the file on the medium was cut short, the search would still succeed, because nothing in that branch looks at the file.

The second gap is in the read-back test. On the sound disc it expects "Verify process completed successfully (2 files checked)", which is again the program's own verdict. The case exists to show that the read-back tells a good disc from a damaged one, so the good disc should be confirmed good by something other than that read-back.

The third gap is the test data. data.bin is std::string(50000, 'd') in one test and std::string(70000, 'd') in the other, and big.bin is the letter b throughout. Suppose a burn exchanges the first two 2048-byte sectors of the 50,000-byte file. Both sectors hold only the letter d, so the present EXPECT_EQ sees two equal strings and passes. With bytes from randomBytes the two sectors differ, so the same fault fails the comparison, with a first difference at or very near byte 0.

randomBytes fits here because the support header promises bytes that look random and are the same for the same seed. A failing run can therefore be repeated with identical sources. I give each generated file its own seed, so two files whose contents are exchanged on the disc are also told apart.

The sizes deserve a thought as well. 50,000 bytes are 24 full sectors and 848 bytes more, so the present file only covers a partly filled last sector. I add one file of 2048 bytes and one of 2049 to the test that burns each file system. The first fills its sector exactly and the second needs one more sector for a single byte, which are the two places where an off-by-one in the sector count would show. Their names are short enough for plain ISO 9660, so they need no special treatment when they are looked up.

To keep source and expectation from drifting apart, I describe files once, as a map from relative path to bytes. writeFiles puts such a map below the test folder and expectFiles checks an extracted tree against the same map. The paths match without translation because a source folder src appears on the disc as src, which the present lookups already rely on.

Both existing comparisons carry their own find lambda, which takes each name twice, once in lower and once in upper case, since plain ISO 9660 names may be upper case. I replace both lambdas with extractedPath, which tries the name as written and otherwise returns its upper-case form. For "old/a.txt" that form is "OLD/A.TXT", exactly what the lambda is given by hand today. The time stamp check on readme.txt makes the same choice with a conditional expression, so it uses the helper too.

readFile returns an empty string for a file it cannot read. None of the expected files is empty, so a missing file would already fail, but the message would only show an empty text. expectFiles first asks whether the path is a regular file and reports "not on the disc" if it is not. That separates a lost file from a wrong one, and it keeps the helper correct if somebody later expects an empty file.

The failure output matters once a 3 MiB file is compared. EXPECT_EQ on two strings of that size could print both of them into the test log. I compare with == inside EXPECT_TRUE and print the two sizes and the offset of the first difference, which std::mismatch finds. If big.bin came back one byte short, the message would give 3145727 bytes instead of 3145728 and a first difference at byte 3145727.

The 7z call asserts its status today, and I do not want to weaken that. extractImage returns void, so ASSERT_EQ works inside it, and it now also prints what 7z said. In the test of each file system I wrap the call in ASSERT_NO_FATAL_FAILURE, because last_write_time would throw on a file that was never extracted. The other two tests use expectDiscHolds, which exports, extracts and compares, and skips the comparison after a fatal failure. There the loop goes on, so one bad road does not hide the result of the next.

In the unattended table the expected files become a last field with an empty default, so only the first row has to change. Each road extracts into a folder named after it, so files of one road can never stand in for those of another. The rows that must fail leave the new field empty and keep their checks as they are.

The row that continues a disc is burnt too, but I give it no file list. Its point is the name clash, and an image with several sessions would have to be opened at the right session, as the continuation test does with xorriso; 7z may also warn about data behind the first session. What I can ask of every burnt row is that the output of pyrovane-vrec show differs from before, the description that is probably taken just ahead of the run. This mirrors the failing rows, which appear to require that it stays the same.

All the new expectations should hold with the program as it is. The two newly examined discs are DATA burns onto a blank DVD+R, and one of the rows in the file system test is probably this very combination, extracted with 7z already. The "2 files checked" count must stay true, so the read-back test keeps its two files and only the bytes of data.bin change. big.bin also keeps its size, because the row with the disc that is too small depends on it. The only new needs are the standard headers algorithm, cctype and map.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace pyrovane::test;
@@ -76,6 +79,62 @@
         return image;
     }
 
+    // Files of a source or of a disc: the path below the folder, and the bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Puts the files below the test folder, so that one table gives both the source of a burn and
+    // what the disc has to hold after it.
+    void writeFiles(const Files& files) const
+    {
+        for (const auto& [name, bytes] : files)
+            writeFile(dir / name, bytes);
+    }
+
+    // Has 7z, an independent reader, unpack the image into the folder `out`.
+    void extractImage(const std::string& image, const fsys::path& out)
+    {
+        const Output extracted = capture({"7z", "x", "-y", "-o" + out.string(), image});
+        ASSERT_EQ(extracted.status, 0) << extracted.text;
+    }
+
+    // Where a file of the source lies in an extracted disc. Plain ISO 9660 names are upper case,
+    // so that form is taken when the name as written is not there.
+    static fsys::path extractedPath(const fsys::path& out, const std::string& name)
+    {
+        if (fsys::exists(out / name))
+            return out / name;
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return out / upper;
+    }
+
+    // Expects each of the files in an extracted disc, byte for byte.
+    static void expectFiles(const fsys::path& out, const Files& files)
+    {
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const fsys::path file = extractedPath(out, name);
+            // Asked first, because readFile gives an empty text for a missing file too.
+            if (!fsys::is_regular_file(file)) {
+                ADD_FAILURE() << "not on the disc";
+                continue;
+            }
+            const std::string read = readFile(file);
+            const auto differs = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end()).first;
+            // Not EXPECT_EQ, which would print both contents, megabytes of them for a large file.
+            EXPECT_TRUE(read == bytes) << read.size() << " bytes instead of " << bytes.size()
+                                       << ", first difference at byte " << (differs - read.begin());
+        }
+    }
+
+    // Exports the medium in the recorder, extracts it into `out` and expects the files there.
+    void expectDiscHolds(const fsys::path& out, const Files& files)
+    {
+        extractImage(exportImage(), out);
+        if (!HasFatalFailure())
+            expectFiles(out, files);
+    }
 };
 
 } // namespace
@@ -90,8 +149,13 @@
     const Row rows[] = {{"ISO", true, "Volume id: DISCNAME"},
                         {"UDF", false, "label=DISCNAME"},
                         {"DATA", false, "Volume id: DISCNAME"}};
-    writeFile(dir / "src/readme.txt", "hello disc\n");
-    writeFile(dir / "src/sub/data.bin", std::string(50000, 'd'));
+    // Contents without a pattern, so that a sector in the wrong place shows. The files of 2048 and
+    // 2049 bytes fill one sector of the disc exactly and run one byte over it.
+    const Files files = {{"src/readme.txt", "hello disc\n"},
+                         {"src/sub/data.bin", randomBytes(50000, 1)},
+                         {"src/sub/sector.bin", randomBytes(2048, 2)},
+                         {"src/sub/over.bin", randomBytes(2049, 3)}};
+    writeFiles(files);
     // A source time in summer, burnt in a zone west of UTC with daylight
     // time: any shift by the zone offset would show on the disc.
     const auto sourceTime = fsys::file_time_type::clock::now() - std::chrono::hours(24 * 150);
@@ -113,17 +177,11 @@
         const std::string show = vrec({"show", recorder()}).text;
         EXPECT_NE(show.find(row.finalize ? "status closed" : "status appendable"), std::string::npos) << show;
         const std::string image = exportImage();
-        // One folder per type, or the exists tests below could find files of an earlier row.
+        // One folder per type, or files of an earlier row could stand in for missing ones.
         const fsys::path out = dir / (std::string("out-") + row.type);
-        ASSERT_EQ(capture({"7z", "x", "-y", "-o" + out.string(), image}).status, 0);
-        // Plain ISO 9660 names are upper case; the content must be the source's.
-        const auto find = [&](const std::string& lower, const std::string& upper) {
-            return fsys::exists(out / lower) ? readFile(out / lower) : readFile(out / upper);
-        };
-        EXPECT_EQ(find("src/readme.txt", "SRC/README.TXT"), "hello disc\n");
-        EXPECT_EQ(find("src/sub/data.bin", "SRC/SUB/DATA.BIN"), std::string(50000, 'd'));
-        const fsys::path extracted = fsys::exists(out / "src/readme.txt") ? out / "src/readme.txt" : out / "SRC/README.TXT";
-        const auto onDisc = fsys::last_write_time(extracted);
+        ASSERT_NO_FATAL_FAILURE(extractImage(image, out));
+        expectFiles(out, files);
+        const auto onDisc = fsys::last_write_time(extractedPath(out, "src/readme.txt"));
         // The disc's stamp may lack the fraction of a second: the cast cuts a difference of 0.7 s
         // to 0, and up to 1 s is accepted. A zone shift would be hours.
         EXPECT_LE(std::chrono::abs(std::chrono::duration_cast<std::chrono::seconds>(onDisc - sourceTime)).count(), 1);
@@ -167,12 +225,7 @@
     const Output extracted = capture({"xorriso", "-load", "sbsector", start, "-indev", "stdio:" + image,
                                       "-osirrox", "on", "-extract", "/", out.string()});
     ASSERT_EQ(extracted.status, 0) << extracted.text;
-    // Written as plain ISO 9660 (the default settings), names may be upper case.
-    const auto find = [&](const std::string& lower, const std::string& upper) {
-        return fsys::exists(out / lower) ? readFile(out / lower) : readFile(out / upper);
-    };
-    EXPECT_EQ(find("old/a.txt", "OLD/A.TXT"), "old file\n");
-    EXPECT_EQ(find("new/b.txt", "NEW/B.TXT"), "new file\n");
+    expectFiles(out, {{"old/a.txt", "old file\n"}, {"new/b.txt", "new file\n"}});
 }
 
 // A burn from the command line whose source adds nothing writes nothing:
@@ -229,7 +282,8 @@
     writeFile(dir / "src/locked/secret.txt", "kept from the reader\n");
     // 3,145,728 bytes: fits the DVD+R of the first row, but not the CD-R made with a size of
     // 2,097,152.
-    writeFile(dir / "big/big.bin", std::string(3 * 1024 * 1024, 'b'));
+    const Files big = {{"big/big.bin", randomBytes(3 * 1024 * 1024, 4)}};
+    writeFiles(big);
     const std::string src = (dir / "src").string();
     const auto blank = [&](const char* type, std::vector<std::string> extra = {}) { insertMedium(type, extra); };
     // Puts in a disc of the given type that already holds old.txt, by way of a small image passed
@@ -248,9 +302,12 @@
         bool burnt;
         std::string reason;   // on stderr and in the log: why the road failed, or what a burnt one reports
         bool unprivileged = false;
+        Files onDisc = {};    // what an independent reader must find on a burnt disc; empty: not read
     };
     const Row rows[] = {
-        {"disc burnt", [&] { blank("DVD+R"); return Args{"DATA", (dir / "big").string(), "E", "-B", "X", "-X"}; }, true, ""},
+        {"disc burnt",
+         [&] { blank("DVD+R"); return Args{"DATA", (dir / "big").string(), "E", "-B", "X", "-X"}; },
+         true, "", false, big},
         {"a source of the name an item of the continued disc has",
          [&] {
              // Nobody answers the replace question: the disc's item is kept
@@ -343,6 +400,12 @@
                 EXPECT_NE(log.find(row.reason), std::string::npos) << log;
                 EXPECT_NE(result.err.find(row.reason), std::string::npos) << result.err;
             }
+            // The log is filbrook's own word, so the medium is asked as well.
+            EXPECT_NE(vrec({"show", recorder()}).text, before) << "the medium did not change";
+            if (!row.onDisc.empty()) {
+                // One folder per road, or files of an earlier row could stand in for missing ones.
+                expectDiscHolds(dir / (std::string("out-") + row.road), row.onDisc);
+            }
             continue;
         }
         EXPECT_FALSE(result.timedOut) << "the run waited for an answer";
@@ -361,8 +424,9 @@
 // alone reads well, and the read-back fails all the same.
 TEST_F(FilbrookProgram, ReadBackOfABridgeDiscReadsBothFileSystems)
 {
-    writeFile(dir / "src/readme.txt", "hello disc\n");
-    writeFile(dir / "src/sub/data.bin", std::string(70000, 'd'));
+    const Files files = {{"src/readme.txt", "hello disc\n"},
+                         {"src/sub/data.bin", randomBytes(70000, 5)}};
+    writeFiles(files);
     writeFile(options.appData / "Pyrovane/Pyrovane/pyrovane.ini", "[Pyrovane]\nEject=0\nSleep=0\nVerify=1\n");
     // The sound disc goes first with the same source and settings, so the damage alone explains
     // the second result.
@@ -384,6 +448,8 @@
             // readme.txt and data.bin: a file counts once, though it is read through two file
             // systems.
             EXPECT_NE(log.find("Verify process completed successfully (2 files checked)"), std::string::npos) << log;
+            // An independent reader has to agree with the read-back that this disc is sound.
+            expectDiscHolds(dir / "out", files);
             continue;
         }
         EXPECT_NE(result.exitCode, 0) << result.err;
